The sprite render tests draw every sprite into a square target box. With equal width and height, a renderer that mixes up the two axes, or scales both by the same side, still puts each sampled colour where the tests look for it. Sprites are meant to fill any rectangle, so this leaves a real gap. Please cover target boxes that are wider than they are high for a plain vector sprite, a vector sprite turned by 90 degrees, a sprite with a clip inside it, and a pixel sprite. Keep the existing checks as they are.

The tests sample pixels after a sprite has been stretched over its target box, but the boxes are square. The pixel sprite is drawn with a size of {64, 64}, and the ink bands of the first vector test stop at 11 and start again at 53 on both axes, which fits a box of 40 by 40. In such a box the horizontal and vertical scale are the same number. The samples therefore cannot tell whether the renderer uses width for x and height for y, swaps them, or applies one of them to both.

That matters because a sprite is a picture for any rectangle, and its unit box is defined as stretched over the target on both axes. Buttons and bars are probably wider than they are high, so the uneven case is likely to be the common one in practice. I expect the renderer to handle it already, since stretching is its documented behaviour. What is missing is a check that would notice if it stopped doing so.

For the plain vector case I use a size of {60, 20} around (32, 32), so the box runs from (2, 22) to (62, 42). The red quarter then covers x from 2 to 32 and y from 22 to 32, and (4, 24) and (30, 30) lie near its opposite corners. The disc becomes an ellipse 30 wide and 10 high around (47, 37). A sample at (57, 37) is 10 pixels right of that centre, so a round disc of radius 5 would miss it. I also require no ink above and below the box, leaving one pixel for soft edges as the existing bands do.

Rotation deserves its own check, because a square hides a second mistake there. At present the test samples (22, 42) for red and (42, 22) for blue after a quarter turn. If the renderer moved the centre of each shape but forgot to turn the shape itself, the red square would look identical. With a {60, 20} box, the red centre goes to (27, 47) and the shape should cover x from 22 to 32 and y from 32 to 62. A shape that was moved but not turned would cover x from 12 to 42 and y from 42 to 52, so the sample at (27, 58) would be clear and the check would fail.

The clip is also given in box units, so it has its own conversion to pixels and could go wrong independently of the shapes. Drawing the same clipped sprite at {64, 32} should keep x below 32 while the box spans y from 16 to 48. If the clip width were taken from the height, it would end at x = 16 and (30, 20) would be clear instead of red. The sample at (34, 20) guards the other side of the clip edge.

Pixel sprites probably take a different path through the renderer, so the vector cases do not vouch for them. With the present size of {64, 64}, the green pixel is sampled at (56, 56). At {64, 16} the box spans y from 24 to 40, each picture row is 8 pixels high, and the bottom-right colour has to appear at (56, 38). The point (8, 20) is above the box and must be clear, whereas it would hold ink in the square box.

I considered replacing the square sizes in the existing tests, but that would give up checks that are simple to follow and already pin useful positions. I also considered a shared helper that compares a sprite against expected coordinates, but it would have to repeat the stretching arithmetic under test. Literal coordinates with a comment naming the box are easier to verify by hand.

The exact comparisons stay at least one full pixel inside a straight edge or well outside the ink, so soft edges should not disturb them. For the ellipse, the rotated shapes and the stretched picture I use Near, because antialiasing and filtering can shift the values a little. The picture samples sit close to the outer corners, where neighbouring colours should not blend in.

@@ -62,6 +62,22 @@
   EXPECT_EQ(InkIn(0, 0, 64, 11) + InkIn(0, 0, 11, 64) + InkIn(53, 0, 64, 64) + InkIn(0, 53, 64, 64), 0);
 }
 
+TEST_F(SpriteRenderTest, VectorSpriteInAWideBoxIsStretchedOnEachAxisSeparately) {
+  // Box from (2,22) to (62,42): each quarter is 30 pixels wide and 10 high.
+  Render({Draw(quarters, {32, 32}, {60, 20})});
+  // Near two opposite corners of the red quarter, which covers 2 to 32 across and 22 to 32 down.
+  EXPECT_EQ(At(4, 24), kRed);
+  EXPECT_EQ(At(30, 30), kRed);
+  // The disc becomes an ellipse around (47, 37). The second sample is 10 pixels from its centre,
+  // farther than a round disc of the same height would reach.
+  EXPECT_TRUE(Near(At(47, 37), kBlue));
+  EXPECT_TRUE(Near(At(57, 37), kBlue));
+  EXPECT_EQ(At(47, 27), kClear);
+  EXPECT_EQ(At(17, 37), kClear);
+  // Nothing above or below the box, again with one pixel left for soft edges.
+  EXPECT_EQ(InkIn(0, 0, 64, 21) + InkIn(0, 43, 64, 64), 0);
+}
+
 TEST_F(SpriteRenderTest, TintMultipliesTheShapeColours) {
   Sprite white;
   white.shapes.push_back(Shape(Kind::Rect, {0.5f, 0.5f}, {1, 1}, Color::White()));
@@ -81,6 +97,16 @@
   EXPECT_TRUE(Near(At(22, 42), kRed));
   EXPECT_TRUE(Near(At(42, 22), kBlue));
   EXPECT_EQ(At(22, 22), kClear);
+
+  // A 60x20 box ends up 20 wide and 60 high. The shapes have to turn along with their centres: the
+  // red quarter now covers 22 to 32 across and 32 to 62 down.
+  Render({Draw(quarters, {32, 32}, {60, 20}, Color::White(), 90)});
+  EXPECT_TRUE(Near(At(27, 36), kRed));
+  EXPECT_TRUE(Near(At(27, 58), kRed));
+  EXPECT_TRUE(Near(At(37, 7), kBlue));
+  // Both of these would be covered if the box had not been turned.
+  EXPECT_EQ(At(10, 27), kClear);
+  EXPECT_EQ(At(54, 37), kClear);
 }
 
 TEST_F(SpriteRenderTest, NestedSpritesAndSpriteTextUseTheInnerBox) {
@@ -128,6 +154,13 @@
   // The blue bar comes after the sprite and shows at x = 50, right of the clip, so the clip is no
   // longer in force.
   EXPECT_EQ(At(50, 60), kBlue);
+
+  // In a box from (0,16) to (64,48) the clip still keeps x below 32: its width is a fraction of the
+  // box width, not of the height.
+  Render({Draw(clipped, {32, 32}, {64, 32})});
+  EXPECT_EQ(At(30, 20), kRed);
+  EXPECT_EQ(At(30, 45), kRed);
+  EXPECT_EQ(At(34, 20), kClear);
 }
 
 TEST_F(SpriteRenderTest, PixelSpriteIsStretchedTintedAndRefreshedWhenItsVersionChanges) {
@@ -156,6 +189,15 @@
   ++picture.version;
   Render({Draw(picture, {32, 32}, {64, 64})});
   EXPECT_TRUE(Near(At(56, 56), kGreen));
+
+  // In a box from (0,24) to (64,40) each row of the picture is only 8 pixels high.
+  Render({Draw(picture, {32, 32}, {64, 16})});
+  EXPECT_TRUE(Near(At(8, 26), kRed));
+  EXPECT_TRUE(Near(At(56, 26), kGreen));
+  EXPECT_TRUE(Near(At(8, 38), kBlue));
+  EXPECT_TRUE(Near(At(56, 38), kGreen));
+  EXPECT_EQ(At(8, 20), kClear);
+  EXPECT_EQ(At(8, 44), kClear);
 }
 
 TEST_F(SpriteRenderTest, BrokenSpriteCommandsAreSkippedWithAWarning) {
